SameFolder can call two different folders the same one when TieOf could not look them up. A folder whose lookup fails has device 0 and inode 0, so any two such folders on one machine match. A folder whose path cannot be resolved keeps the path as given, so a relative "data" matches any other "data". A journal could then pass as belonging to files it was not made for.

Missing details should never count as a match. An unresolved path should be recorded as absolute where that is possible and fits the journal header, and a path that is still relative should prove nothing.

TieOf is written so that it cannot fail. If stat fails, device and inode keep their defaults, and the comment above the function says so. If realpath fails, the path is simply the string the caller passed. That is reasonable for a function that must always return something, but the resulting FolderTie does not distinguish a real value from a placeholder.

SameFolder then compares these fields as if they were all real. Once the hosts agree, equal paths are enough, and so are equal device and inode numbers. Two failed lookups both carry 0 and 0, so the second test succeeds for any pair of folders. The first test has a similar weakness, because a relative path only identifies a folder together with the working folder it was given in, and the tie does not record that.

Take two missing folders, "/srv/a" and "/srv/b", on the same host. Their paths differ, but device 0 equals device 0 and inode 0 equals inode 0, so SameFolder returns true today. With the new check an inode of 0 is not an identity, the paths still differ, and the result is false. "/srv/a" compared with itself remains true through its path, even though nothing could be looked up.

For the path, take "data" passed once from "/srv/one" and once from "/srv/two", with realpath failing both times. Today both ties hold "data", and SameFolder returns true even if stat succeeded and the inodes differ. With the change the ties hold "/srv/one/data" and "/srv/two/data", so the paths no longer match and the inodes decide if they are known. This does not require a missing folder: realpath writes into a PATH_MAX buffer, so it can fail in a very deep working folder where stat on the short relative name still works.

The obvious alternative is a flag in FolderTie saying which fields were found. I reject it because the struct is declared in a header, and a tie read back from a journal would have no such flag unless the stored format changed. Testing the values themselves works equally well for a tie just taken and for one decoded from an existing journal. I test only the inode for 0, not the device as well: a file system that reports 0 for its folders gives no usable identity either, whatever its device number is.

Making the path absolute needs some care. I use the error_code form of fs::absolute so that TieOf still does not throw when the working folder cannot be determined. I do not normalise the result, because removing ".." textually can lead to a different folder when a symbolic link is involved. The cost is that "/srv/./data" and "/srv/data" do not match by path when neither resolves, which is the safer mistake. If the absolute path is longer than kLongestText, I keep the given string, since a header holding a longer path would be refused when read. That leftover case is why SameFolder also has to ignore relative paths.

On the caller side, a new journal's header is built from TieOf, and the start compares the header's tie with TieOf of the folder it is opening. There, a false match helps a journal pass as belonging to these files, while a false mismatch leaves it to be treated as foreign, so being stricter errs in the right direction. Folders that resolve normally are unaffected: realpath returns an absolute path and stat gives a real inode, so a renamed folder still matches by inode and one put back under its old path still matches by path. The host rule stays exactly as it is.

A test should pin down that two missing folders with different names do not match and that one missing absolute path matches itself. It should also check that TieOf of a missing relative name returns an absolute path. Hand-built ties can cover the rest: equal relative paths with different inodes must not match, equal relative paths with the same device and non-zero inode must, and an inode of 0 must not match on its own.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kalv::journal {
@@ -222,6 +223,31 @@
   static std::string name;
   return name;
 }
+
+// The path a journal names `folder` by: the resolved one, or, when it cannot be resolved, the one
+// given made absolute. That one is not normalized, as dropping a ".." by its text alone can lead to
+// another folder where a symbolic link is on the way.
+std::string pathOf(const std::string& folder) {
+  char real[PATH_MAX];
+  if (::realpath(folder.c_str(), real)) return std::string(real);
+  std::error_code ec;
+  const std::string absolute = fs::absolute(folder, ec).string();
+  // A header with a longer path would be refused when it is read, so the path then stays as given.
+  if (ec || absolute.empty() || absolute.size() > kLongestText) return folder;
+  return absolute;
+}
+
+// Whether the two name one folder by its path. A relative path tells nothing without the working
+// folder it was given in, which a tie does not keep.
+bool samePath(const FolderTie& a, const FolderTie& b) {
+  return fs::path(a.path).is_absolute() && a.path == b.path;
+}
+
+// Whether the two name one folder by its place on the disk. An inode of 0 stands for a folder that
+// could not be looked up, and two of those have nothing in common.
+bool sameInode(const FolderTie& a, const FolderTie& b) {
+  return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
 }  // namespace
 
 std::string MachineName() {
@@ -233,8 +259,9 @@
   return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
 }
 
-// Does not fail: when the folder cannot be looked up, device and inode keep their defaults and the
-// path stays as given. The folder's value and the save id are not filled in here.
+// Does not fail: when the folder cannot be looked up, device and inode keep their defaults, which
+// SameFolder does not take for an identity, and the path is the one given, made absolute where that
+// can be done (pathOf). The folder's value and the save id are not filled in here.
 FolderTie TieOf(const std::string& folder) {
   FolderTie tie;
   struct stat st {};
@@ -242,8 +269,7 @@
     tie.device = static_cast<std::uint64_t>(st.st_dev);
     tie.inode = static_cast<std::uint64_t>(st.st_ino);
   }
-  char real[PATH_MAX];
-  tie.path = ::realpath(folder.c_str(), real) ? std::string(real) : folder;
+  tie.path = pathOf(folder);
   tie.host = MachineName();
   return tie;
 }
@@ -252,7 +278,8 @@
   // Either the path or device and inode is enough: a folder renamed on its disk keeps its inode,
   // and one put back under its old path keeps the path. Inode numbers mean nothing between
   // machines, so the host must agree in both cases.
-  return a.host == b.host && (a.path == b.path || (a.device == b.device && a.inode == b.inode));
+  // What a failed lookup left open counts for neither.
+  return a.host == b.host && (samePath(a, b) || sameInode(a, b));
 }
 
 // ---- the header
